The fixture tests check the PDF reader only on bytes held in memory. The program also reads PDF files by path, and none of these tests goes that way, so a fault in reading from disk would go unnoticed here. Have each fixture read from disk as well. The good files must give the same facts both ways, and the encrypted and damaged ones must be refused both ways with the code and details already expected. Also add a good file of some hundred thousand octets, because the present ones are tiny.

The helper `read` wraps the bytes of a fixture in a `memory_source` and passes that to `read_update_basis`. That is the only way into the reader that the fixtures take. The header `scan.hpp` declares a second one, `scan`, which takes a path, opens the file, queries its size and then finds the same facts. A caller with a real document on disk goes through `scan`, so the way that matters most to such a caller is the one these fixtures leave out.

The interface for reading bytes is `byte_source`, and its `read_at` may return fewer bytes only where the data ends. `memory_source` has all its bytes at hand, so it meets that rule easily. The source behind `scan` is probably backed by real file reads, where a wrong seek, a short read or a wrong size is possible. Such a fault would change the facts or raise an error, and the present `read` cannot show it.

I want the comparison inside `read` itself rather than in each test. If every test had to call a second helper and compare the two results, the next good fixture could easily forget to do so. With the check in `read`, a good file gets it simply by being read. The function still returns the basis read from memory, so the expectations in the tests keep their present meaning.

I split the work into `read_from_memory`, which has the body `read` has today, and `read_from_disk`, which writes the bytes to a `temp_folder` and calls `scan` on the path that `write` returns. The folder is a local variable, so it lives until `scan` has returned and is then removed. The result is a `pdf_update_basis` made of strings, numbers and enums, so nothing in it refers to the removed file.

`pdf_update_basis` has no equality operator, and I cannot add one from here. I therefore compare its ten fields one by one. This also gives better failure output, because the field that differs is named. `object_id` has a defaulted three-way comparison, which brings equality with it, so `EXPECT_EQ` works on the three object ids. A `SCOPED_TRACE` says that the failure comes from the comparison between disk and memory, since otherwise the line number would point into a helper shared by many tests.

Refused files need different handling. For them the reading from memory raises a `winapi_error`, so `read` would leave before it touches the disk. If the refusal tests kept calling `read`, they would look as if they covered both ways while covering one. They have to call the two narrower helpers explicitly, and the comment on `read` should say so.

The encrypted fixture shows this well. Its trailer holds `/Encrypt 5 0 R`, and today `read` raises an error whose code is `error_code::not_supported`, which is 50, from the bytes in memory. Under the new lines the same bytes are also written to disk and passed to `scan`, and that error must carry 50 too. A wrapper that turned the refusal into `invalid_data`, which is 13, would pass today and fail afterwards.

For the damaged files I add a second parameterized test on `damaged_files` instead of putting both readings into the existing one. `raised_by` throws a `std::runtime_error` when nothing is raised, so in a shared test a failure from memory would end the body before the disk was tried. Two tests report the two ways separately for each case. The disk test asks for `invalid_data` and for the same `details` substring. I do not demand that the two detail texts are identical, because the declared interface does not promise that.

A small fixture probably fits into one file read, so reading it from disk proves little about reads at larger offsets. I therefore add a good file with a long run of comment lines before each of its first three objects. The line `%a comment` with its line feed is 11 octets, and appending it until the string holds at least 100'000 octets takes 9091 repetitions, which makes 100,001 octets. The fixture's header is 9 octets, so object 1 begins at offset 100,010, and object 3 begins beyond offset 300,000.

I use many short comments rather than one enormous one, because the case is about the length of the file and not about how long a single line may be. Comments outside objects are already accepted by the `line_ends` cases, so the padding brings in no new syntax. The table and `startxref` stay at the end. The expected result is again `single_pass_scan`, the page dictionary in the reader's rebuilt form, and a `previous_xref_offset` equal to the size of the fixture just before the table is written. `qpdf_view` judges this file as well.

Today no test here would notice if `scan` returned, say, a wrong `previous_xref_offset` for that file, because only the value from memory is ever looked at. Under the new lines the value from memory is checked against the offset of the table, and the value from disk is checked against the value from memory. A disk reader that goes wrong after its first block would therefore fail either by raising or by a named field that differs.

The cost is one more small temporary file for each reading from disk, which is minor next to running `qpdf` through a shell. Two comments have to follow the change: the one at the top, which describes how the files are judged, and the one on `damage_case`, whose `details` now apply to both ways of reading. The existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 // Hand-written files that show one structure or one kind of damage each. The good ones are
-// also read by qpdf, whose view must be the reader's.
+// also read by qpdf, whose view must be the reader's. Each file is read from memory and from
+// disk, and both ways must give the same facts or the same refusal.
 
 #include "pdf/pdf_fixture.hpp"
 #include "support/command.hpp"
@@ -22,9 +23,34 @@
 using testing::pdf_fixture;
 
 // Wraps the bytes in a memory_source without copying them and reads the update basis from it.
-pdf_update_basis read(std::string const& bytes) {
+pdf_update_basis read_from_memory(std::string const& bytes) {
     memory_source const source{{reinterpret_cast<std::uint8_t const*>(bytes.data()), bytes.size()}};
     return read_update_basis(source);
+}
+
+// Writes the bytes to a file in a temporary folder and reads the update basis by its path.
+pdf_update_basis read_from_disk(std::string const& bytes) {
+    talvora::testing::temp_folder const folder;
+    return scan(folder.write("fixture.pdf", bytes));
+}
+
+// Reads a good file both ways, expects the same facts and returns those read from memory. A
+// refused file raises in the first reading, so tests of refusals call the two functions above.
+pdf_update_basis read(std::string const& bytes) {
+    pdf_update_basis basis = read_from_memory(bytes);
+    pdf_update_basis const from_disk = read_from_disk(bytes);
+    SCOPED_TRACE("facts read from disk against facts read from memory");
+    EXPECT_EQ(from_disk.catalog_dictionary, basis.catalog_dictionary);
+    EXPECT_EQ(from_disk.root_object, basis.root_object);
+    EXPECT_EQ(from_disk.info_object, basis.info_object);
+    EXPECT_EQ(from_disk.page_object, basis.page_object);
+    EXPECT_EQ(from_disk.page_dictionary, basis.page_dictionary);
+    EXPECT_EQ(from_disk.next_object_number, basis.next_object_number);
+    EXPECT_EQ(from_disk.next_generation, basis.next_generation);
+    EXPECT_EQ(from_disk.previous_xref_offset, basis.previous_xref_offset);
+    EXPECT_EQ(from_disk.found_by, basis.found_by);
+    EXPECT_EQ(from_disk.last_section_form, basis.last_section_form);
+    return basis;
 }
 
 // What qpdf says the file's /Root, /Info, /Size and first page are, in qpdf_facts.py's form.
@@ -116,6 +142,27 @@
                              return std::string{line_end.param.size() == 1 ? "cr" : "crlf"};
                          });
 
+// Comments before the first three objects push them far apart, so that the file is much longer
+// than the other fixtures and its objects lie at large offsets.
+TEST(fixture_files, a_long_file_is_read_at_large_offsets) {
+    std::string padding;
+    while (padding.size() < 100'000) {
+        padding += "%a comment\n";
+    }
+    pdf_fixture file;
+    file.raw(padding).object(1, catalog);
+    file.raw(padding).object(2, pages);
+    file.raw(padding).object(3, page).object(4, "<</Producer(x)>>");
+    std::size_t const table = file.size();
+    file.xref_table({0, 1, 2, 3, 4}, "/Size 5/Root 1 0 R/Info 4 0 R");
+
+    auto const basis = read(file.bytes());
+    EXPECT_EQ(our_view(basis), qpdf_view(file.bytes()));
+    EXPECT_EQ(basis.found_by, fact_source::single_pass_scan);
+    EXPECT_EQ(basis.previous_xref_offset, table);
+    EXPECT_EQ(basis.page_dictionary, "<</Type/Page /Parent 2 0 R/MediaBox[0 0 200 200]");
+}
+
 // A content stream whose /Length is indirect and whose data holds "endstream" and a
 // dictionary of /Type /Page: the single scan takes that for the first page.
 TEST(fixture_files, an_indirect_length_is_followed_to_the_end_of_the_stream) {
@@ -156,12 +203,16 @@
     file.object(5, "<</Filter/Standard/V 1/R 2/O<00>/U<00>/P -4>>");
     file.xref_table({0, 1, 2, 3, 4, 5}, "/Size 6/Root 1 0 R/Encrypt 5 0 R");
     // Encryption is refused as not_supported rather than invalid_data.
-    auto const error = talvora::testing::raised_by([&] { read(file.bytes()); });
-    EXPECT_EQ(error.code(), error_code::not_supported);
+    auto const from_memory =
+        talvora::testing::raised_by([&] { read_from_memory(file.bytes()); });
+    EXPECT_EQ(from_memory.code(), error_code::not_supported);
+    auto const from_disk = talvora::testing::raised_by([&] { read_from_disk(file.bytes()); });
+    EXPECT_EQ(from_disk.code(), error_code::not_supported);
 }
 
 // what names the case in test output; file builds the damaged bytes when the test runs; details
-// must occur as a substring of the error's details.
+// must occur as a substring of the error's details, whether the bytes are read from memory or
+// from disk.
 struct damage_case {
     char const* what;
     std::function<std::string()> file;
@@ -177,9 +228,17 @@
 
 TEST_P(damaged_files, are_refused_with_what_is_wrong) {
     std::string const bytes = GetParam().file();
-    auto const error = talvora::testing::raised_by([&] { read(bytes); });
+    auto const error = talvora::testing::raised_by([&] { read_from_memory(bytes); });
     EXPECT_EQ(error.code(), error_code::invalid_data);
     // The full details are printed when the expected substring is missing.
+    EXPECT_NE(error.details().find(GetParam().details), std::wstring::npos) << error.details();
+}
+
+// A test of its own, so that a failure in memory does not keep the file on disk from being tried.
+TEST_P(damaged_files, are_refused_alike_when_read_from_disk) {
+    std::string const bytes = GetParam().file();
+    auto const error = talvora::testing::raised_by([&] { read_from_disk(bytes); });
+    EXPECT_EQ(error.code(), error_code::invalid_data);
     EXPECT_NE(error.details().find(GetParam().details), std::wstring::npos) << error.details();
 }
 
